The hand-built stored lists in the aggregate's tests hold at most one item. They are also not laid out the way the aggregate stores its list, so the unknown-class, missing-item and negative-count rows fail before they reach the fault they name. Make these lists match the stored layout and allow several items, null ones included. Then cover reads that keep, replace, add and drop entries by position, a bad item behind a good one, and an incremental stream without a list. The XML test should also show that an entry after a null one keeps its place.

I start with `WriteList`, because the failed-read cases and the huge-count case both depend on it. It fills a local `CMemDataObject` with "itemCount" and at most one "item0", then passes that object to `stream.WriteObject("functions", list)`. The item goes into the list the same way, as a `CMemDataObject` passed to `WriteObject`.

That is where the layout goes wrong. `WriteObject` lets the object write itself into a fresh child stream, and the documented serialised form of a `CMemDataObject` is a numbered list: "ItemsCount", then "ItemName" and "Item" with a number for each entry. The names put into the local object therefore become values inside the child, not names of the child. Only its separate `WriteContentTo` writes the values under their own names.

Take `WriteList(unknownClass, 1, "{00000000-0000-0000-0000-000000000000}")`. By that contract the child stream "functions" holds "ItemsCount" with 2, because the local object has two entries, and then the numbered names and items. A reader that asks it for "itemCount" gets false, so the read fails before any class identifier is looked at. The row "unknown class" still gets its expected false and 0, but not because of the class.

The same holds for "missing item" and "negative count": the reader sees neither the 2 nor the -1. The comment in the huge-count test says the read ends at the missing "item1", but in this layout it ends at the count. The expectations themselves are sound. The input does not test what the row names say.

The obvious small repair is to keep the `CMemDataObject` locals and wrap them in something that calls `WriteContentTo`. I decide against it, because I would then have to check how nested object cells are written by that function. Two small `ISerialize` classes that write straight into the stream they are handed avoid the question. `CStoredList` writes the count and the numbered items, and `CStoredRecord` writes one typed record.

I also want the records to be complete. A typed record has "isNull", "type" and the content under a name derived from the class identifier, and the present item has only the first two. `CTypeSerializer::NewContentName` gives that name as a new array, so a `unique_ptr` to `char[]` takes it. The library functions have no state, so passing a `CSquare` as the content writes an empty child, which is also what a stored Square or Negate has. A good item in front of a bad one is then one that can really be read.

`WriteList` now takes a vector of type ids, so one helper can describe any number of items. Today a null `typeId` means no item at all. In the vector an empty list says that, and a null element becomes a null record, which carries "isNull" true and no type. The count remains independent of the vector, since the mismatched lists need exactly that. The helper also expects the write to succeed, so a refused value shows up where it happens.

Several items make a positional test possible. Each row starts from an owning `CSum` with a Square, a Negate and a fake, and reads its own list. The rule to pin down is that a stored item of the class of an owned entry is read into that entry, while another class needs a new object. I compare the first two pointers with the entries afterwards, and I require that no fake is alive, because the fake is replaced or dropped in every row.

The sum at 3 tells which classes were read, because Square gives 9 and Negate gives -3. For the list [Square, Negate] both objects stay and the sum is 6. For [Square, Square] the first stays, the second is new and the sum is 18. A null record in the first place gives -3 with the Negate kept, and the list [Square, Negate, null, Square] grows the aggregate to four entries and gives 15.

Two rows look at the count. A count of 1 with two stored items must read one entry and give 9, since the count says how long the list is. A count of 0 is a valid empty list: the read answers true and leaves no entries. Only a negative count is documented as a failed read. These successful reads also guard the helper, because a list in the wrong layout would fail at `ASSERT_TRUE`.

For failures I add a list whose first item is a good Square and whose second names the unknown class. A complete stream must answer false, empty the aggregate and delete both fakes. The same list seen through `CIncrementalView` must answer true and leave both fakes with their sum of 3. A stream without "functions" gets an incremental row too: there is no list to read, so the two entries must stay. The documented contract of the read covers both, whatever was made before the failure.

The XML test has a related weakness. Its chain is a Square followed by null, so nothing comes after the null entry, and its own comment can only say that later entries would keep their place. With a Negate in third position the statement can be checked. `CListHeaders` needs a third header for that, and since the XML test expects three items, reading "item2" as part of the same condition is right.

In that test the raw record at the third position must carry the Negate identifier, and so must the entry read from it. Evaluating the read chain at 3 gives -9, because the Square makes 9 and the Negate turns its sign. If the null were lost on the way, the count would be 2 and not 3, so the shift would be seen at the count already.

The huge-count test needs only the new call form, with its limit of 50 allocations unchanged. Its list now really promises 2147483647 entries and holds one complete item, so the read has to get past "item0" before it finds "item1" missing. The content name and its lookup probably cost a few more small allocations, which should stay well under the limit. The existing expectations in the failure table stay as they are too; the lists behind them now show the reader the faults they are named after.

@@ -30,6 +30,8 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -69,21 +71,66 @@
     return new CConstantFunction(value);
 }
 
-// "functions" holding "itemCount" as given and, when typeId is not null, "item0" of that class.
-void WriteList(CMemDataObject& stream, std::int32_t count, char const* typeId)
-{
-    CMemDataObject list;
-    // The count is written as given and at most one item follows, so a count of 2 makes a list
-    // whose "item1" is missing.
-    list.WriteInt("itemCount", count);
-    if (typeId != nullptr)
-    {
-        CMemDataObject item;
-        item.WriteBool("isNull", false);
-        item.WriteString("type", typeId);
-        list.WriteObject("item0", item);
-    }
-    stream.WriteObject("functions", list);
+// The typed record of an entry of the class; a null type id gives a null record. It writes straight
+// into the stream it is handed: a CMemDataObject given to WriteObject would store itself as a
+// numbered list and not under the names put into it.
+class CStoredRecord final : public Vela::Serialization::ISerialize
+{
+public:
+    explicit CStoredRecord(char const* typeId)
+        : m_TypeId(typeId)
+    {
+    }
+
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        if (m_TypeId == nullptr)
+            return stream.WriteBool("isNull", true);
+        std::unique_ptr<char[]> const contentName(CTypeSerializer::NewContentName(m_TypeId));
+        // A library function writes nothing, so any of them makes the empty content that the
+        // stored functions have.
+        return stream.WriteBool("isNull", false) && stream.WriteString("type", m_TypeId) &&
+               stream.WriteObject(contentName.get(), CSquare());
+    }
+
+private:
+    char const* m_TypeId;
+};
+
+// The list as the aggregate stores it, except that the count need not match the items.
+class CStoredList final : public Vela::Serialization::ISerialize
+{
+public:
+    CStoredList(std::int32_t count, std::vector<char const*> const& typeIds)
+        : m_Count(count)
+        , m_TypeIds(typeIds)
+    {
+    }
+
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        if (!stream.WriteInt("itemCount", m_Count))
+            return false;
+        int index = 0;
+        for (char const* const typeId : m_TypeIds)
+        {
+            std::string const name = "item" + std::to_string(index++);
+            if (!stream.WriteObject(name.c_str(), CStoredRecord(typeId)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::int32_t m_Count;
+    std::vector<char const*> m_TypeIds;
+};
+
+// "functions" holding "itemCount" as given and one item for each type id, from "item0" on. A count
+// of 2 with one type id makes a list whose "item1" is missing.
+void WriteList(CMemDataObject& stream, std::int32_t count, std::vector<char const*> const& typeIds)
+{
+    EXPECT_TRUE(stream.WriteObject("functions", CStoredList(count, typeIds)));
 }
 
 // What a typed record says of itself: "isNull" and "type".
@@ -107,7 +154,7 @@
     std::unique_ptr<char[]> type;
 };
 
-// The stored list: its count and the headers of its first two items.
+// The stored list: its count and the headers of its first three items.
 class CListHeaders final : public Vela::Serialization::IDeSerialize
 {
 public:
@@ -115,12 +162,12 @@
     bool DeSerializeFrom(IReadDataStream const& stream) override
     {
         return stream.ReadInt("itemCount", count) && stream.ReadObject("item0", items[0]) &&
-               stream.ReadObject("item1", items[1]);
+               stream.ReadObject("item1", items[1]) && stream.ReadObject("item2", items[2]);
     }
 
     // -1 is no count a list can have, so it shows that nothing was read.
     std::int32_t count = -1;
-    CRecordHeader items[2];
+    CRecordHeader items[3];
 };
 
 class TNFunctionsAggregateTest : public ::testing::Test
@@ -237,30 +284,35 @@
     EXPECT_EQ(2, CFakeFunction::s_Living);
 }
 
-// A null entry keeps its place in the list through XML text, so the entries after it would keep
-// theirs.
+// A null entry keeps its place in the list through XML text, and so does the entry after it.
 TEST_F(TNFunctionsAggregateTest, NullEntryIsWrittenAsANullRecordAndReadBack)
 {
-    auto const stored = Owning(new CFunctionsComposition, {new CSquare, nullptr});
+    auto const stored = Owning(new CFunctionsComposition, {new CSquare, nullptr, new CNegate});
     CXmlDataObject document("Preset");
     ASSERT_TRUE(WriteThroughXmlText(*stored, document));
     CListHeaders headers;
     // The raw records are checked before the aggregate reads them, so a fault in writing is told
     // apart from one in reading.
     ASSERT_TRUE(document.ReadObject("functions", headers));
-    EXPECT_EQ(2, headers.count);
+    EXPECT_EQ(3, headers.count);
     EXPECT_FALSE(headers.items[0].isNull);
     EXPECT_STREQ(ClassGuid::TFunctionSquare, headers.items[0].type.get());
     EXPECT_TRUE(headers.items[1].isNull);
     // A null record carries no class id, just the mark.
     EXPECT_EQ(nullptr, headers.items[1].type);
+    EXPECT_FALSE(headers.items[2].isNull);
+    EXPECT_STREQ(ClassGuid::TFunctionNegate, headers.items[2].type.get());
 
     CFunctionsComposition read;
     ASSERT_TRUE(read.DeSerializeFrom(document));
-    ASSERT_EQ(2, read.GetCount());
+    ASSERT_EQ(3, read.GetCount());
     ASSERT_NE(nullptr, read.GetFunction(0));
     EXPECT_STREQ(ClassGuid::TFunctionSquare, read.GetFunction(0)->GetClassGUID());
     EXPECT_EQ(nullptr, read.GetFunction(1));
+    ASSERT_NE(nullptr, read.GetFunction(2));
+    EXPECT_STREQ(ClassGuid::TFunctionNegate, read.GetFunction(2)->GetClassGUID());
+    // Square makes 9 of 3 and Negate turns its sign.
+    EXPECT_EQ(-9.0, read.Evaluate(3.0));
     EXPECT_EQ(1, read.GetOwnership());
 }
 
@@ -308,21 +360,70 @@
     }
 }
 
+// Each row reads its list into the owned entries [Square, Negate, fake]. An entry stays only when
+// the item at its own place has its class; the fake is replaced or dropped in every row.
+TEST_F(TNFunctionsAggregateTest, StoredItemsAreMatchedWithTheOwnedEntriesByPosition)
+{
+    char const* const square = ClassGuid::TFunctionSquare;
+    char const* const negate = ClassGuid::TFunctionNegate;
+    struct Case
+    {
+        char const* name;
+        std::int32_t count;
+        std::vector<char const*> typeIds;
+        // Whether the first two entries are still the same objects after the read.
+        bool firstKept;
+        bool secondKept;
+        // The sum at 3, where Square gives 9 and Negate -3, tells which classes were read.
+        double value;
+    };
+    Case const cases[] = {
+        {"same classes", 2, {square, negate}, true, true, 6.0},
+        {"second of another class", 2, {square, square}, true, false, 18.0},
+        {"null first", 2, {nullptr, negate}, false, true, -3.0},
+        {"longer, null third", 4, {square, negate, nullptr, square}, true, true, 15.0},
+        // The count decides how long the list is, not the items found.
+        {"count below the items", 1, {square, negate}, true, false, 9.0},
+        {"empty", 0, {}, false, false, 0.0},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CMemDataObject stream;
+        WriteList(stream, c.count, c.typeIds);
+        IFunction const* const first = new CSquare;
+        IFunction const* const second = new CNegate;
+        auto const sum = Owning(new CSum, {first, second, new CFakeFunction(1.0)});
+        ASSERT_TRUE(sum->DeSerializeFrom(stream));
+        EXPECT_EQ(c.count, sum->GetCount());
+        // A place outside the list gives null, which is neither of the two.
+        EXPECT_EQ(c.firstKept, first == sum->GetFunction(0));
+        EXPECT_EQ(c.secondKept, second == sum->GetFunction(1));
+        EXPECT_EQ(c.value, sum->Evaluate(3.0));
+        EXPECT_EQ(0, CFakeFunction::s_Living);
+    }
+}
+
 TEST_F(TNFunctionsAggregateTest, FailedReadEmptiesTheAggregateUnlessTheStreamIsIncremental)
 {
+    char const* const unknownId = "{00000000-0000-0000-0000-000000000000}";
     CMemDataObject unknownClass;
     // The single item names a class that cannot be made.
-    WriteList(unknownClass, 1, "{00000000-0000-0000-0000-000000000000}");
+    WriteList(unknownClass, 1, {unknownId});
     // A known item before the failure: the object made for it must go too.
     CMemDataObject missingItem;
-    WriteList(missingItem, 2, ClassGuid::TFunctionSquare);
+    WriteList(missingItem, 2, {ClassGuid::TFunctionSquare});
+    CMemDataObject unknownSecond;
+    WriteList(unknownSecond, 2, {ClassGuid::TFunctionSquare, unknownId});
     CMemDataObject negativeCount;
-    WriteList(negativeCount, -1, nullptr);
+    WriteList(negativeCount, -1, {});
     CMemDataObject noList;
     // The views show the same stored lists, so just the kind of stream differs between the rows
     // that fail and those that succeed.
     Vela::Testing::CIncrementalView const incrementalUnknown(unknownClass);
     Vela::Testing::CIncrementalView const incrementalNegative(negativeCount);
+    Vela::Testing::CIncrementalView const incrementalSecond(unknownSecond);
+    Vela::Testing::CIncrementalView const incrementalNoList(noList);
     struct Case
     {
         char const* name;
@@ -339,6 +440,9 @@
         {"no list", noList, false, 0},
         {"unknown class, incremental", incrementalUnknown, true, 2},
         {"negative count, incremental", incrementalNegative, true, 2},
+        {"unknown class after a known one", unknownSecond, false, 0},
+        {"unknown class after a known one, incremental", incrementalSecond, true, 2},
+        {"no list, incremental", incrementalNoList, true, 2},
     };
     for (Case const& c : cases)
     {
@@ -360,7 +464,7 @@
     // Promises 2147483647 entries but stores just "item0", so the read ends at the missing
     // "item1". The count in a stream must not decide how much is allocated before the items are
     // found.
-    WriteList(stream, std::numeric_limits<std::int32_t>::max(), ClassGuid::TFunctionSquare);
+    WriteList(stream, std::numeric_limits<std::int32_t>::max(), {ClassGuid::TFunctionSquare});
     CSum sum;
     long allocations = 0;
     {
